A mover that slides with two planes remembered from earlier hits stops dead at a third surface whenever the straight slide on that surface ends behind either of them. That is right in a closed corner, but wrong when the mover could still follow the line where the new surface meets one remembered plane, clear of the other. At the foot of leaning walls, for example, it sticks at a bend that leads away. It should keep sliding along such an open line. Closed corners must still stop it, and a mover wedged against a single remembered plane must still go back to its start.

FitToPlanes decides where a slide may go after a hit. It projects state.dest onto the touched plane and compares the result with the planes remembered from earlier hits. With one remembered plane it has three outcomes: slide on the new plane, slide along the crease between the two planes, or reset the mover. With two remembered planes it has only two: if both allow the projected point it takes that point and forgets them, otherwise it returns kStopSliding.

That last return is the fault. It treats "the projected point is behind one of the planes" as "the mover is in a closed corner", and these are different conditions. The touched plane may form a crease with the plane that is violated, and that crease may lead away from the other remembered plane. The one-plane branch already slides along a crease in the matching situation, but the two-plane branch never looks for one.

A concrete case is a floor with planes[0] at normal (0, 1, 0) and a wall leaning over it with planes[1] at normal (0.8, -0.6, 0), both with d equal to 0. The slide target is (0, 0, 1), on their shared line. The mover touches another leaning wall with normal (0.6, -0.48, -0.64) and plane_d 0. The projected target is (0.384, -0.3072, 0.5904). Its y is negative, so the floor rejects it, although the first wall accepts it with a value of about 0.49. Today the function returns kStopSliding.

The touched wall and the floor nevertheless share a line, and projecting the target onto it gives about (0.499, 0, 0.468). The floor is satisfied up to rounding because the point lies on it, and the first wall gives about 0.40, well on the allowed side. With the new lines this point becomes state.dest and the function returns slot 1. The mover therefore has a slide to follow, subject to the direction and length checks that RespondToHit probably still applies afterwards.

I want to try a crease only with a remembered plane that the projected point violates. A plane which already allows that point is not what holds the target back, so forcing the mover onto its crease would restrict the slide for no reason. The crease point must then pass Allowed for the other remembered plane. Geometrically, a point that meets both conditions is the nearest permitted point to the old target on the touched plane. For that reason the order in which the two planes are tried should not matter beyond rounding.

OntoCrease does not suit this search as it stands, because it overwrites the dest it receives. A crease that fails the test against the other plane would already have replaced state.dest, and the second attempt would start from the wrong point. I would have it take dest by value and write its result to a separate output, so that a candidate is stored only once it is accepted. The calculation of the shared line itself is sound and stays as it is.

The kParallel test now sits in the one-plane branch, just before the call to OntoCrease. The search needs the same protection, since dividing by Dot(old.n, m) for two nearly parallel planes gives a wildly distant point. Moving the test to the top of OntoCrease serves both callers. The one-plane branch still returns kResetMover when the absolute dot product reaches kParallel or when Normalized fails, so a wedged mover is handled as before. The comment on kParallel has to change, because in the search such a pair is merely passed over.

The remembered planes need care once a crease is accepted. The new plane goes into the returned slot, and slot 1 implies that slot 0 holds its partner. If the crease is with planes[1], that plane must move to planes[0], otherwise the next hit would be checked against a plane the mover has left and not against the one it is following. If the crease is with planes[0], the assignment copies the plane onto itself and does no harm. Setting no_planes to 1 leaves the state just as it is after a crease found from a single remembered plane.

An alternative is to relax the two-plane test and accept the projected point if either plane allows it. That would be shorter, but in the example it would send the mover through the floor to y = -0.3072. Another option is to remember three planes or more, but the planes array in SweepState has two entries, and the crease needs only two planes to describe it. Looking for the open crease inside this step solves the problem without touching the shared record.

Closed corners keep their result. If the touched normal is (-0.6, -0.48, -0.64) with the same two planes and target, the projected point is (-0.384, -0.3072, 0.5904), which both planes reject. The crease with the floor gives about (-0.499, 0, 0.468), and the leaning wall rejects it at about -0.40. The crease with the wall runs below the floor. Neither candidate passes, so the function returns kStopSliding as it does now.

The visible effect for callers is that RespondToHit can return 1 in the open case where it now returns 0, so a sweep may take further iterations. The collision pass already uses that return value to tell whether the mover is still sliding, and the header limits a sweep to kMaxSweepHits, which is 10. A sweep therefore still terminates. A mover in very tight geometry might reach that limit and return to its start where it now stops early, which I accept as the existing rule for sweeps that do not settle.

Tests should pin the open case with the violated plane in slot 0 and again in slot 1, checking the return value, the target and the pair of planes kept. The second arrangement is the one that catches a missing move to planes[0]. A closed corner should still end the slide, and a touched plane opposite to the only remembered one should still reset the mover. I would compare the targets with a small tolerance, since the crease point is computed in single precision.

@@ -10,7 +10,9 @@
 // that the next sweep does not start inside it.
 constexpr float kBackOff = 0.001f;
 // Two slide planes this close to parallel (or opposite) leave no crease to
-// slide along: the mover is wedged and goes back to its start.
+// slide along. With one earlier plane remembered the mover is then wedged and
+// goes back to its start; with two, such a pair is passed over in the search
+// for an open crease.
 constexpr float kParallel = 0.999999f;
 // A slide shorter than this (squared) is no motion at all.
 constexpr float kNoMotionSquared = 1e-12f;
@@ -26,22 +28,49 @@
 bool Allowed(const SlidePlane& plane, Vector3 q) { return Dot(plane.n, q) + plane.d >= 0.0f; }
 
 // The slide target on the crease between the plane n.q = plane_d and `old`:
-// `dest` projected onto the line both planes share. False when they are
-// parallel and share no line.
-bool OntoCrease(Vector3& dest, Vector3 n, float plane_d, const SlidePlane& old) {
+// `dest` projected onto the line both planes share, written to `on_crease`.
+// False, with `on_crease` left alone, when the planes are too close to
+// parallel to share a usable line.
+bool OntoCrease(Vector3 dest, Vector3 n, float plane_d, const SlidePlane& old,
+                Vector3& on_crease) {
+    if (std::fabs(Dot(old.n, n)) >= kParallel) return false;
     Vector3 c;
     if (!Normalized(Cross(n, old.n), c)) return false;
     const Vector3 q0 = n * plane_d;
     const Vector3 m = Cross(n, c);
     const float lambda = -(Dot(old.n, q0) + old.d) / Dot(old.n, m);
     const Vector3 q = q0 + m * lambda;
-    dest = q + c * (Dot(dest - q, c) / Dot(c, c));
+    on_crease = q + c * (Dot(dest - q, c) / Dot(c, c));
     return true;
 }
 
+// For a mover with two remembered planes, at least one of which rejects
+// `projected`, the slide target on the touched plane n.q = plane_d. Looks for
+// a crease between the touched plane and one remembered plane that lies on the
+// allowed side of the other. A plane that allows `projected` does not hold the
+// mover back, so its crease is not tried. Returns the index of the plane that
+// forms the crease and writes the slide target to `on_crease`; kStopSliding
+// when the corner is closed.
+int FindOpenCrease(const SweepState& state, Vector3 n, float plane_d, Vector3 projected,
+                   Vector3& on_crease) {
+    for (int i = 0; i < 2; ++i) {
+        const SlidePlane& old = state.planes[i];
+        const SlidePlane& other = state.planes[1 - i];
+        if (Allowed(old, projected)) continue;
+        Vector3 candidate;
+        if (!OntoCrease(state.dest, n, plane_d, old, candidate)) continue;
+        if (!Allowed(other, candidate)) continue;
+        on_crease = candidate;
+        return i;
+    }
+    return kStopSliding;
+}
+
 // Moves `dest` onto the touched plane n.q = plane_d, keeping it on the allowed
-// side of the planes remembered from earlier hits. Returns the slot for the
-// new plane, kStopSliding or kResetMover.
+// side of the planes remembered from earlier hits. Planes that no longer hold
+// the mover back are forgotten; one that forms a crease with the touched plane
+// is kept in slot 0. Returns the slot for the new plane, kStopSliding or
+// kResetMover.
 int FitToPlanes(SweepState& state, Vector3 n, float plane_d) {
     const Vector3 projected = state.dest - n * (Dot(n, state.dest) - plane_d);
     if (state.no_planes == 0) {
@@ -55,15 +84,25 @@
             state.no_planes = 0;
             return 0;
         }
-        if (std::fabs(Dot(old.n, n)) >= kParallel) return kResetMover;
-        return OntoCrease(state.dest, n, plane_d, old) ? 1 : kResetMover;
+        Vector3 on_crease;
+        if (!OntoCrease(state.dest, n, plane_d, old, on_crease)) return kResetMover;
+        state.dest = on_crease;
+        return 1;
     }
     if (Allowed(state.planes[0], projected) && Allowed(state.planes[1], projected)) {
         state.dest = projected;
         state.no_planes = 0;
         return 0;
     }
-    return kStopSliding;
+    Vector3 on_crease;
+    const int kept = FindOpenCrease(state, n, plane_d, projected, on_crease);
+    if (kept == kStopSliding) return kStopSliding;
+    // The mover leaves the other plane behind; the kept one goes to slot 0, so
+    // that the new plane takes slot 1 as it does after a second hit.
+    state.dest = on_crease;
+    state.planes[0] = state.planes[kept];
+    state.no_planes = 1;
+    return 1;
 }
 
 // Shortens the slide `delta` to the length budget of the response; false
